When a workspace copy is locked, its lock file gives no hint which process took the lock, so a copy that stays busy is hard to trace. The lock file should hold the decimal process id of the latest holder. Failing to record it must not refuse the lock.

Once lock_workspace_copy has the lock, it confirms with verify_open_file that the descriptor is still the file at the path, and then moves the descriptor into a WorkspaceCopyLock. Nothing is written in between, so a newly created lock file stays empty. An open of a copy that is in use elsewhere ends in a plain StorageFailed, which carries no holder either. Somebody looking at the data folder can see that a ".open-lock" file exists, but not which process to look at.

The lock file is the natural place for the id, because it sits beside the database and its path is already known. Returning the holder through the error or through WorkspaceCopyLock would change types that other files depend on. The write belongs after verify_open_file: by then this process owns the lock, and the file is known to be the one at the path, so a waiter left with a replaced file does not write into it. The flock still decides who holds the copy, and the id is only information. For that reason, a failure of ftruncate or pwrite is ignored and the lock is returned as before.

The file has to be emptied before the id is written. Suppose process 104233 held the copy earlier and process 4711 takes it now. Today a fresh lock file has zero bytes in both cases. Writing 4711 and a line feed over the old text without truncation would leave a stray 3 on a second line, whereas truncating first leaves exactly 4711 and a line feed. A reader who looks between the two calls finds an empty file, not a mixed one.

The id stays in the file after the lock is released, so it names the latest holder and does not prove that the copy is still open. The comment should say so. Callers that pass false for wait, such as the ones in native registration, record their id too, since they are holders as well. A test should take the lock, compare the file's text with getpid() and a line feed, and repeat this with longer text already in the file. I still have to check that no other code expects the lock file to be empty.

@@ -63,6 +63,19 @@
            native_cloud_scope_eq(*entry.cloud->native_scope, scope) &&
            entry.cloud->workspace_id == scope.workspace_id && entry.cloud->instance_id &&
            *entry.cloud->instance_id == scope.instance_id;
+}
+
+// Writes this process's id and a line feed into the lock file, to help find who keeps a copy
+// busy. The id stays after the lock is given up, so it names the latest holder and proves nothing;
+// only the flock counts. For the same reason a failure here is ignored.
+void record_lock_holder(int fd) {
+    // Emptied first, so that a shorter id is not followed by the rest of a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
     }
     // A lock on a file that was swapped for another under the same name locks nothing.
     if (auto ok = verify_open_file(fd.get(), path); !ok) return std::unexpected(ok.error());
+    // Only now is the file known to be the one at the path and the lock on it ours.
+    record_lock_holder(fd.get());
     return WorkspaceCopyLock(std::move(fd));
 }
 
